The volume tests barely check how a path is matched to its mount. The fake table has no mount inside another, no folder whose name merely begins like a mount point, and no path that reaches a disc through a link. The check that an empty table covers nothing uses `/x`, which probably does not exist, so it can pass for the wrong reason. Please cover these situations, a disk whose removable flag is 0, and the mount table's own lookup and parsed fields. A mismatch here would let the album catalogue files from a removable disc.

The main table test classifies one folder per kind of volume, which is a good check of the file-system types and the removable flag. It says much less about the step before that, choosing the mount that covers a path. For `stick/deep` only two mount points can match, the root and `stick`, and the root is the first line of the table. A lookup that took the last matching line would therefore give the same answer as one that takes the longest mount point.

The contract of `MountTable::Find` is that it returns the entry whose mount point is the longest leading part of an absolute, normalised path, or `nullptr` when none covers it. `VolumeKindOfPath` depends on that choice. A wrong choice does not fail loudly: it yields a valid kind that belongs to another device. The purpose of the classification is to keep the album from cataloguing media that may be gone tomorrow, so a wrong but plausible kind is the costly case.

The first situation to add is a mount inside another mount. I mount 8:48 at `stick/inner`, below the removable `stick`, and give it a `removable` file holding `0`. The path `stick` must be `kRemovable` and `stick/inner` must be `kFixed`. If the lookup stopped at the outer mount, the second path would come out as `kRemovable`. The same row also covers a flag that exists but is cleared, whereas the flags written so far for 8:16 and 8:32 both hold `1`.

The second situation is a folder named `sticky` beside `stick`. As plain text, `stick` is a prefix of `sticky`, but as a path it is not a leading part, because the match ends in the middle of a component. A comparison by bytes alone would report `kRemovable` for `sticky`, while the right answer is `kFixed`, from the root mount. None of the folders created today has a name that extends a mount point in this way, so such a mistake would go unnoticed.

The third situation is a link. The scratch folder gets a link named `link` that points to `cd`, and its expected kind is `kOptical`. `VolumeKindOfPath` resolves the path before matching, so the link should become the `cd` folder and meet the optical mount. Without that resolution, `link` would be covered only by the root and would be classified as `kFixed`. A user can easily have a songs folder that is a link onto a disc, so this is worth one row.

The check on the empty table needs sharpening too. It passes `/x` and expects `kAbsent`, and its comment says that even an existing path is absent. However, `VolumeKindOfPath` also returns `kAbsent` for a path that does not exist, and `/x` probably exists on few machines. The check would then pass even if an empty table were treated as covering everything. With `dir / "plain"`, a folder the test itself creates, the only remaining reason for `kAbsent` is that no mount covers the path.

I also want the lookup tested without the file system, since `Find` takes a path as text and the paths need not exist. A small separate test can parse three lines and compare mount points directly. I write the deepest mount first, the root second and the middle mount last. For `/mnt/my disk/songs/a.kar`, taking the first match gives the right entry but taking the last gives `/mnt/my disk`. For `/mnt/my disk/a.kar`, taking the first match gives `/`. Only the longest match satisfies both rows.

Using `my\040disk` as the middle mount makes unescaping part of the same question. The returned `mountPoint` must contain a real blank, and the path `/mnt/my disks` must still fall to the root. The path `/mnt/my disk/songs2` must fall to the middle mount, not to the deepest one. Two rows test the exact mount points `/` and `/mnt/my disk`, because a boundary check that insists on a following slash could easily miss them.

The deepest line carries two optional fields, `shared:7 master:2`, before the separating dash. The mountinfo format allows any number of these, and a parser that counted columns would read the wrong text as the type. I therefore check that this entry has `fsType` equal to `nfs4`, `source` equal to `srv:/songs`, `major` 0 and `minor` 51, and that `KindOf` gives `kNetwork`. I fetch the entry through `Find` instead of by index, because the order of `Entries()` is not something the interface promises.

A table without a root mount completes the lookup test. With a single mount at `/mnt/cd`, both `/mnt` and `/mnt/cd2` must give `nullptr`. The first lies above the mount point and the second only shares its leading letters. The empty table alone cannot show this, since it has no entry that could be matched by mistake.

I considered moving the whole fake table into a shared fixture, but the new test needs neither folders nor a fake sysfs, and the short text is easier to read next to its expectations. In the existing test the number of parsed entries rises from eight to nine, and its comment has to follow, while the garbage line is still expected to be dropped. These expectations come from the documented behaviour of the interface, so the implementation still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * folder, then against the running system. The mount points in the table name folders under the
  * scratch folder's canonical path, because VolumeKindOfPath resolves paths with realpath before
  * matching. The fake sysfs sets a removable flag for device 8:16, and one for disk 8:32, whose
- * partition 8:33 is reachable only through a link.
+ * partition 8:33 is reachable only through a link; disk 8:48 has the flag with the value 0. The
+ * lookup of the covering mount is also tested on its own, with paths that need not exist.
  */
 #include "platform/sys/volume.h"
 
@@ -21,7 +22,8 @@
 
 TEST(Volume, KindsFromAFakeMountTable) {
   ScratchFolder dir;
-  for (const char* d : {"cd", "dvd", "stick/deep", "part", "nfs", "smb", "my disk", "plain"})
+  for (const char* d : {"cd", "dvd", "stick/deep", "stick/inner", "sticky", "part", "nfs", "smb",
+                        "my disk", "plain"})
     std::filesystem::create_directories(dir / d);
   // 8:16 is a whole disk carrying its own flag.
   std::filesystem::create_directories(dir / "sys/dev/block/8:16");
@@ -31,6 +33,10 @@
                                             dir / "sys/dev/block/8:33");
   WriteFile(dir / "sys/dev/block/8:16/removable", "1\n");
   WriteFile(dir / "sys/dev/block/8:32/removable", "1\n");
+  // 8:48 has a flag too, but a cleared one.
+  std::filesystem::create_directories(dir / "sys/dev/block/8:48");
+  WriteFile(dir / "sys/dev/block/8:48/removable", "0\n");
+  std::filesystem::create_directory_symlink(dir / "cd", dir / "link");
   // The path is canonical so that it matches realpath results even when the scratch path runs
   // through a link.
   std::string r = std::filesystem::canonical(dir.Path()).string();
@@ -58,6 +64,9 @@
                       "29 22 8:2 / " +
                       r +
                       "/my\\040disk rw - ext4 /dev/sda2 rw\n"
+                      "30 25 8:48 / " +
+                      r +
+                      "/stick/inner rw - ext4 /dev/sdd rw\n"
                       "garbage line\n";
   sys::MountTable mounts = sys::MountTable::Parse(table, dir / "sys");
   struct Case {
@@ -70,6 +79,10 @@
       {"CD", dir / "cd", VolumeKind::kOptical},
       {"DVD", dir / "dvd", VolumeKind::kOptical},
       {"removable disk, below its mount point", dir / "stick/deep", VolumeKind::kRemovable},
+      {"removable disk, its mount point", dir / "stick", VolumeKind::kRemovable},
+      {"fixed disk mounted inside the removable one", dir / "stick/inner", VolumeKind::kFixed},
+      {"name that only begins like a mount point", dir / "sticky", VolumeKind::kFixed},
+      {"link to the CD", dir / "link", VolumeKind::kOptical},
       {"partition of a removable disk", dir / "part", VolumeKind::kRemovable},
       {"NFS", dir / "nfs", VolumeKind::kNetwork},
       {"SMB", dir / "smb", VolumeKind::kNetwork},
@@ -80,15 +93,56 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sys::VolumeKindOfPath(c.path, mounts), c.kind);
   }
-  // Eight well-formed lines are parsed; the garbage line is dropped.
-  EXPECT_EQ(mounts.Entries().size(), 8u);
+  // Nine well-formed lines are parsed; the garbage line is dropped.
+  EXPECT_EQ(mounts.Entries().size(), 9u);
   sys::DriveTable drives;
   drives.Set('D', r + "/cd");
   // The drive was set as 'D' and looked up as 'd', and both find the CD folder.
   EXPECT_EQ(sys::VolumeKindOfDrive('d', drives, mounts), VolumeKind::kOptical);
   EXPECT_EQ(sys::VolumeKindOfDrive('E', drives, mounts), VolumeKind::kAbsent);
   // An empty table covers nothing, so even an existing path is absent.
-  EXPECT_EQ(sys::VolumeKindOfPath("/x", sys::MountTable::Parse("")), VolumeKind::kAbsent);
+  EXPECT_EQ(sys::VolumeKindOfPath(dir / "plain", sys::MountTable::Parse("")), VolumeKind::kAbsent);
+}
+
+TEST(Volume, FindTakesTheLongestMountPoint) {
+  // The deepest mount comes first and the one around it last, so that neither the first nor the
+  // last matching line is right for every path.
+  sys::MountTable mounts = sys::MountTable::Parse(
+      "30 29 0:51 / /mnt/my\\040disk/songs rw shared:7 master:2 - nfs4 srv:/songs rw\n"
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "29 22 11:0 / /mnt/my\\040disk ro - iso9660 /dev/sr0 ro\n");
+  struct Case {
+    const char* path;
+    const char* mountPoint;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/mnt", "/"},
+      {"/mnt/my disk", "/mnt/my disk"},
+      {"/mnt/my disk/a.kar", "/mnt/my disk"},
+      {"/mnt/my disks", "/"},
+      {"/mnt/my disk/songs/a.kar", "/mnt/my disk/songs"},
+      {"/mnt/my disk/songs2", "/mnt/my disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const sys::MountEntry* entry = mounts.Find(c.path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mountPoint, c.mountPoint);
+  }
+  // The optional fields before the dash do not shift the ones after it.
+  const sys::MountEntry* songs = mounts.Find("/mnt/my disk/songs");
+  ASSERT_NE(songs, nullptr);
+  EXPECT_EQ(songs->fsType, "nfs4");
+  EXPECT_EQ(songs->source, "srv:/songs");
+  EXPECT_EQ(songs->major, 0u);
+  EXPECT_EQ(songs->minor, 51u);
+  EXPECT_EQ(mounts.KindOf(*songs), VolumeKind::kNetwork);
+  // Without a root mount, paths outside the only mount point are not covered.
+  sys::MountTable noRoot =
+      sys::MountTable::Parse("29 22 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n");
+  EXPECT_EQ(noRoot.Find("/mnt"), nullptr);
+  EXPECT_EQ(noRoot.Find("/mnt/cd2"), nullptr);
 }
 
 TEST(Volume, TheRunningSystemHasARoot) {
